The assignment dialog does nothing useful with a file dragged onto it from a file manager. Nothing selects the file choice, so the user has to click it and then type the path or go through Browse for a file that is already in view. Dropping a single existing file anywhere on the dialog should select the file choice and show the file's plain path in the field, ready for OK. Folders, several files at once and web links should be refused and leave the dialog as it was. Dragging ordinary text into the field should still work.

The dialog offers three ways to reach a configuration: the two fixed choices and the file choice, which has a field and a Browse button. The constructor connects the three radio buttons to Choose and the button to Browse. Nothing there concerns drag and drop, so a file dragged from a file manager gets only the default treatment of whichever widget lies under the pointer.

For most of the window that default is a refusal, because a plain QDialog accepts no drops. The field is the awkward case, since QLineEdit takes text drops by itself while it is editable. File managers usually describe a dragged file by its URL, so the field would probably receive the URL as text, inserted at the drop position into whatever it already holds. That text is not a usable path, and the launcher passes configuration() straight to AssignConfiguration, so the bad value would go into the launch list.

What I want is that a drop means the same as choosing the file option and then naming the file. After it, the file button is checked, Browse is enabled, the field is editable, and the field shows the path and nothing else. The user can then press OK or correct the path by hand.

The usual Qt way would be to override dragEnterEvent and dropEvent in AssignmentDialog. That needs declarations in the class, and it would not cover the field, because an editable QLineEdit accepts the drag before its parent is asked. An event filter solves both problems. One small QObject, local to the file, can watch the dialog and the field alike and apply one rule to both. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Watching those two widgets is enough. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts it. Labels, buttons and the group box do not accept drops, and the path field at the top is read-only, so it declines text. In all those places the drag reaches the dialog, where the filter answers. The field needs its own watch because it would otherwise answer first.

The filter calls a std::function with the path instead of knowing the dialog's widgets. The constructor supplies a lambda that checks file_, calls Choose(kFileButton) and then sets the field's text. The explicit call to Choose is necessary because the radio buttons are connected to clicked, and setChecked does not emit clicked. The order matters too: Choose writes the file choice's text into the field, so the dropped path has to be set after it.

Deciding what counts as a file belongs in one function, DroppedFile. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a file. Everything else gives an empty string. Both the hover and the drop use this answer, so the cursor does not promise something that the drop then refuses, unless the file disappears in between. The cost is a file lookup on each drag move, which I find acceptable for a single path.

I considered accepting only names that end in .cfg, since the launch list describes a stored configuration as a .cfg path. I decide against it: the field lets the user type any path, and the chooser's filter text comes from a resource, so a hard-coded suffix here could disagree with it. A dropped file therefore gets no stricter treatment than a typed name.

A refused drag needs care as well. If the filter returned false for two files or a folder, the editable field would go on to its own handling and might take the URLs as text. So for any drag that carries URLs, the filter returns true even when it ignores the event. This also means that a web link dragged into the field is now refused, where it could have landed there as text before. That is a deliberate difference, because a web address is no configuration path. A drag without URLs is passed on untouched, so moving plain text into the field remains QLineEdit's business.

The drop action deserves attention too. File managers may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. Whatever was proposed, the source is told that the file was only copied.

Take a dialog opened on an entry with no configuration file, with the None button checked, and drop the file /srv/cfg/a0 roll.cfg on the group box. Today the drag is refused there and the dialog does not change. With the filter, the URL file:///srv/cfg/a0%20roll.cfg becomes the path /srv/cfg/a0 roll.cfg through toLocalFile, which also decodes the space. The file button becomes checked, Browse becomes enabled, and configuration() returns that path. If the same file is dropped together with a second one, urls().size() is 2, DroppedFile returns an empty string, the event is ignored, and None stays checked with its text in place.

A dropped path follows the rule that already holds for typed text: it is not kept when the choice changes. If the user drops a file, clicks None and then clicks File, the field shows the file text derived from the opening configuration. I keep that rule, because remembering dropped paths but not typed ones would be surprising. The comment above Choose mentions only typed text, so it should name browsed and dropped paths as well, and the description at the top of the file should cover drops.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and Qt removes a destroyed filter from the objects it watched. The lambda captures this, which is safe because drops are delivered only to a living dialog. No new user-visible text is involved, so the language strings are not affected.

A test should create a real temporary file, since existence is part of the rule, and send a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the enter. It should check the button and configuration() after a drop on the dialog and after one on the field, once from the None choice and once with the file choice already checked and text in the field. It should also check that a folder, two files and a web link leave both values alone, and that a drag with plain text only still reaches the field.

@@ -4,22 +4,30 @@
  * field, the three choices with a field and a Browse button under them, and OK/Cancel, then checks
  * the button that ChoiceFor gives for the entry's configuration. Each click on a choice goes
  * through Choose, which allows editing and Browse only for the file choice and writes that
- * choice's text into the field. configuration() reads the field, so the caller gets whatever it
- * shows when the dialog closes.
+ * choice's text into the field. A single file dropped anywhere on the dialog takes the file choice
+ * and puts the file's path into the field. configuration() reads the field, so the caller gets
+ * whatever it shows when the dialog closes.
  */
 #include "desktop/assignment_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/page_binder.h"
 #include "launch/launch_list.h"
@@ -43,6 +51,65 @@
     return QFileDialog::getOpenFileName(parent, Str(rid::kChooseConfigurationTitle), startFolder,
                                         Str(rid::kConfigFileFilter));
 }
+
+// The path of the one file that dragged data carries; empty for several URLs, a URL that is not a
+// local file, a folder or a file that does not exist. The file's name is not judged, just as text
+// typed into the field is not.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for the widgets it watches and hands each dropped path to the receiver. It is an
+// event filter because a line edit answers drags itself, before its parent is asked, and would
+// insert a file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    FileDropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent), receiver_(std::move(receiver)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here. Data without URLs is left to the widget, so plain
+    // text can still be dragged into the field; refused URLs are not, or the field would take them
+    // as text.
+    bool Handle(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = DroppedFile(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not believe its file was taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) receiver_(path);
+        return true;
+    }
+
+    Receiver receiver_;
+};
 
 }  // namespace
 
@@ -106,6 +173,19 @@
     connect(file_, &QRadioButton::clicked, this, [this] { Choose(kFileButton); });
     connect(browse_, &QPushButton::clicked, this, &AssignmentDialog::Browse);
 
+    // A dropped file counts as clicking File and then naming the file. Choose writes the file
+    // choice's own text, so the path is set after it.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            file_->setChecked(true);
+            Choose(kFileButton);
+            field_->setText(path);
+        },
+        this);
+    // The field is watched as well as the dialog because it accepts drags on its own.
+    drops->Watch(this);
+    drops->Watch(field_);
+
     // Opening shows the entry's configuration as it is, whichever choice it stands for.
     switch (ChoiceFor(configuration.toStdString())) {
         case ConfigurationChoice::CurrentSettings:
@@ -125,8 +205,8 @@
 }
 
 // Example: clicking None makes the field read-only and shows the no-configuration text; clicking
-// File afterwards puts back the file text derived from the opening configuration, so text typed
-// earlier is not kept across a change of choice.
+// File afterwards puts back the file text derived from the opening configuration, so a path typed,
+// browsed for or dropped earlier is not kept across a change of choice.
 void AssignmentDialog::Choose(int button) {
     const bool isFile = button == kFileButton;
     browse_->setEnabled(isFile);
